The unaligned write checks for the disk unit can miss real damage. The data of a long write repeats every 256 bytes, so its 512-byte blocks are all alike and blocks stored in the wrong order go unnoticed. The checks also begin from whatever a fresh image holds. We want them to start from known, non-zero contents in which neighbouring blocks differ, and to cover more ranges around block edges, at both ends of the disk and on the CD-ROM. A read must not write past its count, and a pulled card must leave the image intact.

The present test keeps a model of the disk, writes seven ranges one after another, and compares the whole image file with the model after each write. That comparison is sound, because it also catches bytes changed outside the written range. The weakness lies in the bytes being compared, both those that are written and those that are there beforehand.

The written data is computed as `fill + i * 7`, narrowed to a byte. Moving 512 bytes further adds 3584, which is 14 times 256, so the value comes out the same. Every whole 512-byte block within one write that starts on a block edge therefore has identical contents. The case `{4096, 3 * 65536}` writes 384 such blocks, and it is the very case that is meant to exercise several chunks.

In that case `fill` is 6, so the bytes at offsets 4096 and 4608 both become 6. If the server exchanged two blocks, or sent the second chunk where the third belongs, the file would still equal the model and the test would pass. The read loop would not notice either, since it compares against the same model.

The second weakness is the starting state. The model is simply what `file_bytes()` returns right after the session starts, and a freshly created image is probably all zeros. The last case, `{kDiskBytes - 3, 3}`, writes three bytes into the final block and relies on the other 509 bytes being preserved. If the patching step cleared them instead, zeros would replace zeros and nobody would know.

I solve both with one choice of contents. A helper, `fill_disk`, writes the whole unit with `i % 251 + 1`, checks that the file holds it, and returns it as the model. The values run from 1 to 251, so none of them is zero. Because 512 leaves a remainder of 10 when divided by 251, neighbouring blocks differ at each index, and blocks one 64 KiB chunk apart differ as well, since 65536 leaves a remainder of 25.

The writes then store the complement of what the model holds in their range. This guarantees that each write changes every byte it covers, even a range of a single byte, where a fixed pattern could happen to match what is already there. The complement of 1 to 251 is 254 down to 4, so the contents stay non-zero however often ranges overlap. A per-case `fill` counter is no longer needed, because overlapping writes always produce different bytes.

With the same long case, offset 4096 starts as 81 and offset 4608 as 91. The earlier case `{1000, 70000}` inverts both, and the long write inverts them back, so the model expects 81 and 91 at those places. Exchanging the two blocks now breaks the comparison. For the last case, offset 261632, the first byte of the final block, holds 91 and has to keep it; a cleared block would show 0 there.

I considered filling the image file before the session starts, which would avoid depending on a write for the setup. That would change how the target opens its image, and whether a size may be given for an existing file still has to be checked. Writing through the server and then reading the file independently needs no such assumption, and it adds a useful case of its own: the whole unit in one request. The check that a fresh image is exactly `kDiskBytes` long stays and runs before the fill.

The seven hand-picked ranges remain, but they meet block edges in only a few ways. `edge_ranges` generates 25 ranges over three consecutive blocks. Each starts in the first block, at offset 0, at offset 4, or four bytes before its end. Each ends in one of the three blocks, after its first byte, one byte before its end, or exactly at its end. Combinations that would be empty are skipped. One of them starts at 508 and ends at 1025, which is 517 bytes: four bytes of one block, a whole block, and one byte of the next.

The starts are multiples of four on purpose. If whole blocks go straight between the caller's buffer and the driver, as they probably do, an odd start would put them at an odd address in that buffer. The existing cases that contain a whole block after a partial one keep it on a four-byte boundary. Whether odd addresses are supported is a question about the transfer path rather than about block patching, so I keep it out of these ranges and say so in the comment. The ends have no such effect and can sit one byte from an edge.

On the disk I run these ranges over the first three blocks and over the last three. The second group includes ranges that finish exactly at the end of the unit, where an off-by-one in a bounds check would refuse a valid request. Each write is followed at once by a read of the same range, and the log must stay empty at the end. I prefer this fixed set to random ranges, because a failure names its offset and count and every run covers the same edges.

The CD-ROM has 2048-byte blocks, and its test reads one range only. That range stays, and the same generator now runs from block 16 with a block size of 2048. The generated image gives the expected bytes, and block 16 is where an ISO 9660 volume descriptor starts, so the comparison has real contents to work on. This shows that the head and tail arithmetic follows the unit's own block size.

Reads share one helper, `expect_read`, which first asserts that the range lies within the expected contents. It allocates one byte more than the request and fills the buffer with 0xEE. The earlier fill already exposed bytes that a read left unset; the spare byte also exposes a read that copies too much of its last block. For a read of 517 bytes, index 517 must still be 0xEE afterwards. Under the present lines the buffer has exactly the requested size, so such an overrun would land outside the vector with no check to report it.

The pulled-card test benefits from the same contents. At present its good read checks the return value alone, and nothing looks at the image after the failed writes. I fill the disk first, compare the good read with the model, and compare the file with the model again after the failing requests. The two failed writes cover bytes 10 to 109, which hold 11 to 110, so 0xEE bytes arriving there would be noticed. The fill and the good read should log nothing, so the five expected log lines stay as they are. For `std::copy`, `std::equal` and `std::transform` I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,55 @@
   std::vector<std::uint8_t> file_bytes() {
     std::ifstream in(image_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A byte range of a unit.
+  struct Range {
+    std::uint64_t offset;
+    std::uint32_t count;
+  };
+  // Ranges within the three blocks from byte `first` on. Each starts in the first block, at its
+  // edge or four bytes from either edge, and ends in any of the three, at its end or one byte from
+  // either edge. Starts are multiples of four, so the whole blocks of a request stay aligned to
+  // four bytes in the caller's buffer.
+  static std::vector<Range> edge_ranges(std::uint64_t first, std::uint32_t block) {
+    std::vector<Range> ranges;
+    for (const std::uint32_t start : {0u, 4u, block - 4})
+      for (std::uint32_t b = 0; b < 3; ++b)
+        for (const std::uint32_t end : {b * block + 1, (b + 1) * block - 1, (b + 1) * block})
+          if (end > start) ranges.push_back({first + start, end - start});
+    return ranges;
+  }
+  // Fills the whole disk and returns its contents. The period of 251 makes neighbouring blocks
+  // differ, and neither a byte nor its complement is zero.
+  std::vector<std::uint8_t> fill_disk(const BlockExport& disk) {
+    std::vector<std::uint8_t> model(kDiskBytes);
+    for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    EXPECT_EQ(server_->write(disk, model.data(), kDiskBytes, 0), 0);
+    EXPECT_EQ(file_bytes(), model);
+    return model;
+  }
+  // Writes the complement of what the model holds in the range, so every byte written changes,
+  // and compares the whole file with the updated model.
+  void write_inverted(const BlockExport& disk, const Range& r, std::vector<std::uint8_t>& model) {
+    SCOPED_TRACE(testing::Message() << "write at offset " << r.offset << ", " << r.count << " bytes");
+    const auto at = model.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    std::vector<std::uint8_t> data(r.count);
+    std::transform(at, at + static_cast<std::ptrdiff_t>(r.count), data.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    ASSERT_EQ(server_->write(disk, data.data(), r.count, r.offset), 0);
+    std::copy(data.begin(), data.end(), at);
+    ASSERT_EQ(file_bytes(), model);
+  }
+  // Reads the range and compares it with the unit's contents. The 0xEE fill exposes any byte the
+  // read left unset, and the spare byte at the end a read that went past its count.
+  void expect_read(const BlockExport& e, const Range& r, const std::vector<std::uint8_t>& contents) {
+    SCOPED_TRACE(testing::Message() << "read at offset " << r.offset << ", " << r.count << " bytes");
+    ASSERT_LE(r.offset + r.count, contents.size());
+    std::vector<std::uint8_t> got(r.count + 1, 0xEE);
+    ASSERT_EQ(server_->read(e, got.data(), r.count, r.offset), 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, contents.begin() + static_cast<std::ptrdiff_t>(r.offset)));
+    EXPECT_EQ(got.back(), 0xEE);
   }
 
   std::filesystem::path dir_;
@@ -91,17 +141,13 @@
 TEST_F(BlockServerTest, UnalignedWritesAndReadsLandExactly) {
   serve_disk();
   const BlockExport& disk = unit("0:0");
-  // The model starts as the file's own content and takes each write at its offset; comparing the
-  // whole file after every write catches bytes changed outside the written range.
-  std::vector<std::uint8_t> model = file_bytes();
-  ASSERT_EQ(model.size(), kDiskBytes);
-  struct Case {
-    std::uint64_t offset;
-    std::uint32_t count;
-  };
+  ASSERT_EQ(file_bytes().size(), kDiskBytes);
+  // The model starts as known contents and takes each write at its offset; comparing the whole
+  // file after every write catches bytes changed outside the written range.
+  std::vector<std::uint8_t> model = fill_disk(disk);
   // For example {100, 1000} covers bytes 100 to 1099: the tail of block 0 (100 to 511), all of
   // block 1 (512 to 1023) and the head of block 2 (1024 to 1099).
-  const Case cases[] = {
+  const Range cases[] = {
       {0, 512},                  // one whole block
       {100, 1000},               // part, whole, part
       {511, 2},                  // two parts of neighbouring blocks
@@ -110,38 +156,39 @@
       {4096, 3 * 65536},         // whole blocks in several chunks
       {kDiskBytes - 3, 3},       // the last bytes of the unit
   };
-  std::uint8_t fill = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.count << " bytes");
-    std::vector<std::uint8_t> data(c.count);
-    // The fill changes per case, so overlapping cases write different bytes; i * 7 wraps modulo
-    // 256 when narrowed.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(fill + i * 7);
-    ++fill;
-    ASSERT_EQ(server_->write(disk, data.data(), c.count, c.offset), 0);
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    ASSERT_EQ(file_bytes(), model);
-  }
+  for (const Range& r : cases) ASSERT_NO_FATAL_FAILURE(write_inverted(disk, r, model));
   // Reads come after all writes, so where ranges overlap the later write's bytes are the expected
-  // ones; the 0xEE fill exposes any byte a read left unset.
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> got(c.count, 0xEE);
-    ASSERT_EQ(server_->read(disk, got.data(), c.count, c.offset), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<std::ptrdiff_t>(c.offset)))
-        << "offset " << c.offset;
-  }
+  // ones.
+  for (const Range& r : cases) ASSERT_NO_FATAL_FAILURE(expect_read(disk, r, model));
   EXPECT_EQ(server_->flush(disk), 0);
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// Ranges around the block edges, over the first three blocks of the unit and
+// over the last three, some of them ending exactly where the unit ends.
+TEST_F(BlockServerTest, RangesAroundBlockEdgesAtBothEndsOfTheDisk) {
+  serve_disk();
+  const BlockExport& disk = unit("0:0");
+  std::vector<std::uint8_t> model = fill_disk(disk);
+  for (const std::uint32_t first : {0u, kDiskBytes - 3 * 512}) {
+    for (const Range& r : edge_ranges(first, 512)) {
+      ASSERT_NO_FATAL_FAILURE(write_inverted(disk, r, model));
+      ASSERT_NO_FATAL_FAILURE(expect_read(disk, r, model));
+    }
+  }
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 TEST_F(BlockServerTest, CdromReadsPartsOfItsLargerBlocks) {
   serve_disk();
   const std::vector<std::uint8_t> iso = make_demo_iso();
-  std::vector<std::uint8_t> got(5000);
+  const BlockExport& cd = unit("3:0");
   // The range 31768 to 36767 starts 1048 bytes into block 15, crosses block 16 whole and ends
   // inside block 17, so both ends are parts of 2048-byte blocks.
-  ASSERT_EQ(server_->read(unit("3:0"), got.data(), 5000, 32768 - 1000), 0);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), iso.begin() + 32768 - 1000));
+  ASSERT_NO_FATAL_FAILURE(expect_read(cd, {32768 - 1000, 5000}, iso));
+  // The edges of blocks 16 to 18, where the image's volume descriptors start.
+  for (const Range& r : edge_ranges(16 * 2048, 2048)) ASSERT_NO_FATAL_FAILURE(expect_read(cd, r, iso));
+  EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 TEST_F(BlockServerTest, ErrorsClientsSee) {
@@ -236,16 +283,19 @@
 TEST_F(BlockServerTest, PulledCardFailsEveryRequest) {
   serve_disk();
   const BlockExport& disk = unit("0:0");
+  const std::vector<std::uint8_t> model = fill_disk(disk);
   std::vector<std::uint8_t> buf(4096, 0xEE);
   // A good read before the card is pulled shows the failures below come from the removal and not
   // from the setup.
-  ASSERT_EQ(server_->read(disk, buf.data(), 4096, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_read(disk, {0, 4096}, model));
   session_->machine().remove_card();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(server_->read(disk, buf.data(), 4096, 0), EIO);
     EXPECT_EQ(server_->write(disk, buf.data(), 100, 10), EIO);
   }
   EXPECT_EQ(server_->flush(disk), EIO);
+  // The failed writes left the image as it was.
+  EXPECT_EQ(file_bytes(), model);
   // Five lines: two reads, two writes and the flush each log their reason; the first names the
   // 4096-byte read at offset 0 as eight 512-byte blocks.
   ASSERT_EQ(log_.size(), 5u);
